The tests of the lid switch and push-button waits step through time with separately written copies of the same loop, and the copy for the clock wrap checks less than the others. Some behaviour an operator depends on is not pinned: a lid that chatters several times, a push-button held for exactly its debounce time, and a switch that works again after being refused as already closed. Please have these timelines checked the same way at each tick, including that the scripted switch reading was really used, and cover those cases. The program itself must not change.

The lid switch test and the push-button test each declare a local Step structure and run nearly the same loop over it. The loop sets the clock, queues one reading, ticks, and then compares wait, the script line and, where a text is given, the caption. The only real difference is the name of the reading, closed in one and pressed in the other. A check added to one loop therefore does not reach the other.

The wrap test deals with the same kind of wait but writes its three ticks out by hand. It looks at the script line after the first tick only, and it never looks at the caption. If the stamp changed at a later tick without moving the end of the wait, this test would not notice, although the lid test would.

There is also a weakness that both loops share. They queue a reply and tick, but they never ask whether the tick took the reply. If a tick stopped reading the port, its reply would stay in the queue and serve the next step, and all later readings would shift by one. Such a fault would show up, if at all, as a puzzling mismatch at a later time instead of at the step that caused it.

I therefore move the step and its loop into the fixture as SwitchStep and runSteps. The loop keeps its comparisons and gains one: after each tick the fake link's answers must be empty. An empty queue is a safe expectation here, because the present timelines already depend on each reading reaching its own tick. In the push-button table, for example, the released reading at 5130 has to be the one that ends the wait.

I keep the line as a plain character pointer, as both tables have it now. The wrap test builds its expected line from the clock value at run time, but that value is known. The clock starts 50 ms before the low 32 bits wrap, so the stamp is -50, as the comment there already says. Writing "WAIT STATE=CONNECTED -50" in the table states the expectation directly and does not repeat the conversion that is under test.

One alternative is to leave the three tests alone and add new ones with their own loops. That would make the repetition worse, and the new check on the queue would have to be copied several times. A parameterised test suite would also work, but the tests differ in what they check after the timeline, such as the connection state and the override error, so a small helper called from ordinary tests suits them better.

With the helper in place, the wrap timeline becomes four rows. At nearWrap the line is stamped and the caption shows 200 ms left. At nearWrap + 150 the low bits are 100, and 100 - (-50) gives 150 ms passed, so 50 ms are left. At nearWrap + 200 the caption shows 0 ms and the wait goes on, and at nearWrap + 201 it ends. The present lines check only whether the wait goes on at the last two of these times; the new rows also check the line at each time and the countdown while the wait lasts.

The lid table covers a single bounce: closed at 1000, open at 1100, closed again at 1300. A real switch can chatter more than once, and what matters to the operator is that the time runs from the last closing. I add a timeline that closes at 1000, 1080, 1160 and 1240 and opens 40 ms after each of the first three. The closing at 1240 comes 240 ms after the first one, which is more than the debounce time of 200 ms, yet the wait must go on with a new stamp and a full 200 ms left. It is still waiting at 1440 and ends at 1441.

That timeline needs no new assumption about the program. Each open reading takes the stamp off, as the lid table shows at 1100, and each closing puts a new one on, as it shows at 1300. The new case repeats this often enough that a wait which counted from an earlier closing would end too soon and fail the table.

The push-button table has a gap at its limit. It stamps the press at 5010 and next looks at 5111, when 101 ms of the 100 ms have passed. That passes with either a strict or an inclusive comparison, although the comment says that the time passed must be more than 100. I add a row at 5110, where exactly 100 ms have passed and the line must still carry the stamp 5010. I leave its caption unchecked, since the stamp alone settles the question; LETGO must not appear before 5111.

The refusal test stops after it has seen the failed port read. It does not show that the operator can do what the message for the lid asks, namely open it and close it again. For both connection types I load the wait afresh, give it an open reading at 1000 and a closed one at 1010, and expect the line "WAIT STATE=CONNECTED 1010" with the wait going on. If the open reading were not remembered, the closed one would be refused again and the tick would fail.

I reload the line before that recovery because a wait keeps its progress in its own script line, and a fresh start should not depend on what a failed tick left there. I also leave the captions empty in these two rows, since the two connection types word them differently and the other tables check them already. A trace with the connection type tells which of the two cases failed, because both use the same times.

The remark that the stamp stays on the line after the wait has ended belongs to the last lid step, so I keep it beside that row. The checks after the tables, such as the connection state that offers the Abort button, remain where they are, because they concern the state after the whole timeline.

Only this test code changes, and the program's behaviour is taken as it stands. Every comparison in the present loops is still made, and the hand-written wrap checks are all contained in the new rows. What remains to be checked is a full run of the test program, above all the exact limit at 5110, which I take from the comment about more than 100 ms and from the lid switch, which still waits after exactly its debounce time.

@@ -68,6 +68,32 @@
     }
     // Gives the line as the last tick left it, with any stamp or replacement the wait has written.
     QString current() const { return engine.ScriptLines[Ch].at(engine.CurrentLine[Ch]); }
+
+    // One tick of a wait for the lid switch or the push-button: the time and the reading it gets,
+    // and what it has to leave behind.
+    struct SwitchStep {
+        qint64 at;
+        bool closed; // for the push-button: pressed
+        bool wait;
+        const char *line;
+        const char *caption; // empty: not checked
+    };
+    // Takes the loaded wait through the steps, one tick for each; no step may fail.
+    void runSteps(const QList<SwitchStep> &steps)
+    {
+        for (const SwitchStep &s : steps) {
+            clock.set(s.at);
+            io(0, s.closed);
+            EXPECT_TRUE(tick()) << s.at;
+            // A reply left in the queue would be taken for the reading of the next step.
+            EXPECT_TRUE(link_->answers.isEmpty()) << s.at << ": the switch was not read";
+            EXPECT_EQ(wait, s.wait) << s.at;
+            EXPECT_EQ(current(), QLatin1String(s.line)) << s.at;
+            if (*s.caption) {
+                EXPECT_EQ(state.GetCurrentStatusCaption(), QLatin1String(s.caption)) << s.at;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<IniFile> ini;
@@ -241,32 +267,16 @@
     // Closing at 1000 stamps the line, and the open reading at 1100 takes the stamp off again, so
     // the time starts over at 1300. At 1450 there are 200 - 150 = 50 ms left. At 1500 exactly 200
     // ms have passed, which is not yet enough; 1501 ends the wait.
-    struct Step {
-        qint64 at;
-        bool closed;
-        bool wait;
-        const char *line;
-        const char *caption; // empty: not checked
-    } steps[] = {
+    runSteps({
         {1000, true, true, "WAIT STATE=CONNECTED 1000", "Waiting for lid switch to close (debouncing) - 200ms"},
         {1100, false, true, "WAIT STATE=CONNECTED", "Waiting for programmer Lid Switch to close"}, // bounce
         {1300, true, true, "WAIT STATE=CONNECTED 1300", "Waiting for lid switch to close (debouncing) - 200ms"},
         {1450, true, true, "WAIT STATE=CONNECTED 1300", "Waiting for lid switch to close (debouncing) - 50ms"},
         {1500, true, true, "WAIT STATE=CONNECTED 1300", "Waiting for lid switch to close (debouncing) - 0ms"},
-        {1501, true, false, "WAIT STATE=CONNECTED 1300", ""},
-    };
-    for (const Step &s : steps) {
-        clock.set(s.at);
-        io(0, s.closed);
-        EXPECT_TRUE(tick()) << s.at;
-        EXPECT_EQ(wait, s.wait) << s.at;
         // The stamp stays on the line after the wait has ended, so a script that runs the line
         // again has to start from its loaded text.
-        EXPECT_EQ(current(), QLatin1String(s.line)) << s.at;
-        if (*s.caption) {
-            EXPECT_EQ(state.GetCurrentStatusCaption(), QLatin1String(s.caption)) << s.at;
-        }
-    }
+        {1501, true, false, "WAIT STATE=CONNECTED 1300", ""},
+    });
     EXPECT_EQ(state.GetConnectionState(), csAbort) << "the Abort button is offered";
     // Debouncing a closing switch shows the target sensing override; it has to be gone once the
     // unit counts as connected.
@@ -311,6 +321,15 @@
         EXPECT_FALSE(tick()) << c.type;
         EXPECT_EQ(message, QLatin1String("Failed to read target IO!"));
         EXPECT_EQ(state.CurrentCommand, 4035);
+
+        // The refusal does not stick: once the switch has been read open, closing it starts the
+        // debounce as for any other unit.
+        SCOPED_TRACE(c.type);
+        load({QStringLiteral("WAIT STATE=CONNECTED")});
+        runSteps({
+            {1000, false, true, "WAIT STATE=CONNECTED", ""},
+            {1010, true, true, "WAIT STATE=CONNECTED 1010", ""},
+        });
     }
 }
 
@@ -323,29 +342,14 @@
     // The press at 5010 is stamped, and at 5111 the 101 ms passed are more than 100, so LETGO
     // replaces the stamp. From then on the wait is for the release, which ends it at 5130. The
     // caption lags by one tick: it asks for the release from 5120 on.
-    struct Step {
-        qint64 at;
-        bool pressed;
-        bool wait;
-        const char *line;
-        const char *caption;
-    } steps[] = {
+    runSteps({
         {5000, false, true, "WAIT STATE=CONNECTED", "Waiting for programmer push-button Jig Switch to be pressed"},
         {5010, true, true, "WAIT STATE=CONNECTED 5010", "Waiting the push button debounce period - 100ms"},
+        {5110, true, true, "WAIT STATE=CONNECTED 5010", ""}, // exactly 100 ms: not yet enough
         {5111, true, true, "WAIT STATE=CONNECTED LETGO", "Waiting for programmer push-button Jig Switch to be pressed"},
         {5120, true, true, "WAIT STATE=CONNECTED LETGO", "Waiting for programmer push-button Jig Switch to be released"},
         {5130, false, false, "WAIT STATE=CONNECTED LETGO", ""},
-    };
-    for (const Step &s : steps) {
-        clock.set(s.at);
-        io(0, s.pressed);
-        EXPECT_TRUE(tick()) << s.at;
-        EXPECT_EQ(wait, s.wait) << s.at;
-        EXPECT_EQ(current(), QLatin1String(s.line)) << s.at;
-        if (*s.caption) {
-            EXPECT_EQ(state.GetCurrentStatusCaption(), QLatin1String(s.caption)) << s.at;
-        }
-    }
+    });
     EXPECT_EQ(state.GetConnectionState(), csAbort);
 }
 
@@ -357,23 +361,39 @@
     // already closed.
     state.JigSwitchHasBeenOpen = true;
     const qint64 nearWrap = (qint64(1) << 32) - 50; // the low 32 bits wrap 50 ms later
-    clock.set(nearWrap);
     load({QStringLiteral("WAIT STATE=CONNECTED")});
-    io(0, true);
-    EXPECT_TRUE(tick());
-    EXPECT_TRUE(wait);
-    // The stamp is the low 32 bits of the clock read as a signed number, here -50.
-    EXPECT_EQ(current(), QStringLiteral("WAIT STATE=CONNECTED ") + QString::number(qint32(quint32(nearWrap))));
-    // The low bits are now 150, and 150 - (-50) = 200: the difference comes out right across the
-    // wrap.
-    clock.set(nearWrap + 200);
-    io(0, true);
-    EXPECT_TRUE(tick());
-    EXPECT_TRUE(wait) << "200 ms is not more than the debounce time";
-    clock.set(nearWrap + 201);
-    io(0, true);
-    EXPECT_TRUE(tick());
-    EXPECT_FALSE(wait);
+    // The stamp is the low 32 bits of the clock read as a signed number, here -50. At nearWrap +
+    // 200 the low bits are 150, and 150 - (-50) = 200: the difference comes out right across the
+    // wrap, and 200 ms is not more than the debounce time.
+    runSteps({
+        {nearWrap, true, true, "WAIT STATE=CONNECTED -50", "Waiting for lid switch to close (debouncing) - 200ms"},
+        {nearWrap + 150, true, true, "WAIT STATE=CONNECTED -50", "Waiting for lid switch to close (debouncing) - 50ms"},
+        {nearWrap + 200, true, true, "WAIT STATE=CONNECTED -50", "Waiting for lid switch to close (debouncing) - 0ms"},
+        {nearWrap + 201, true, false, "WAIT STATE=CONNECTED -50", ""},
+    });
+}
+
+// Each opening takes the stamp off and each closing sets a new one, so only the last closing
+// counts. The one at 1240 comes 240 ms after the first, more than the debounce time, and still has
+// its full 200 ms to wait.
+TEST_F(WaitLines, AChatteringLidIsTimedFromItsLastClosing)
+{
+    ini->WriteInteger(QStringLiteral("Global Connection"), QStringLiteral("Jig Debounce"), 200);
+    state.ConnectionType = 7;
+    load({QStringLiteral("WAIT STATE=CONNECTED")});
+    runSteps({
+        {980, false, true, "WAIT STATE=CONNECTED", "Waiting for programmer Lid Switch to close"},
+        {1000, true, true, "WAIT STATE=CONNECTED 1000", "Waiting for lid switch to close (debouncing) - 200ms"},
+        {1040, false, true, "WAIT STATE=CONNECTED", "Waiting for programmer Lid Switch to close"},
+        {1080, true, true, "WAIT STATE=CONNECTED 1080", "Waiting for lid switch to close (debouncing) - 200ms"},
+        {1120, false, true, "WAIT STATE=CONNECTED", "Waiting for programmer Lid Switch to close"},
+        {1160, true, true, "WAIT STATE=CONNECTED 1160", "Waiting for lid switch to close (debouncing) - 200ms"},
+        {1200, false, true, "WAIT STATE=CONNECTED", "Waiting for programmer Lid Switch to close"},
+        {1240, true, true, "WAIT STATE=CONNECTED 1240", "Waiting for lid switch to close (debouncing) - 200ms"},
+        {1440, true, true, "WAIT STATE=CONNECTED 1240", "Waiting for lid switch to close (debouncing) - 0ms"},
+        {1441, true, false, "WAIT STATE=CONNECTED 1240", ""},
+    });
+    EXPECT_EQ(state.GetConnectionState(), csAbort);
 }
 
 TEST_F(WaitLines, SensedConnectionAveragesTheTargetSenseReadingsThatCameBack)
